In the friends list, tapping the arrow of one surname bar while another is unfolded leaves both open. Dragging the list then folds just the bar tapped last, so the earlier one keeps covering rows. Tapping a surname in a different bar also scrolls the list with the unfolded bar still open. Using a bar's arrow or surnames should fold another bar that was left open.

The screen remembers one surname bar in markedExtendSectionView_, and closeMarkedBar() can fold that bar and no other. The cause of the problem is in sectionHeaderViewWithActionByExtendButton, which overwrites the pointer with the tapped bar without looking at the bar it held before. If that earlier bar is still open, nothing in closeMarkedBar() can reach it any more. The surname handler has a related gap: it scrolls the table and sets inTopSection_, but it ignores an open bar in another section. A scroll started from code is probably not reported as a drag, so the fold that happens at the start of a drag does not help there.

Take bars in sections 0 and 2, both with enough surnames to unfold. I tap the arrow in section 0 and then the arrow in section 2. Today the pointer ends at the bar of section 2, the next closeMarkedBar() folds that one, and the bar of section 0 still has open == true. With the new lines, the second tap finds that the marked bar is not the tapped one, folds the bar of section 0, and then marks the bar of section 2. In the other case the bar in section 0 is open and I tap a surname in section 2. Today the table scrolls and inTopSection_ becomes 2 while the bar in section 0 stays open. With the new lines that bar is folded first, and the scroll and the value 2 are as before.

I could instead keep a collection of open bars and fold all of them on a drag. That would need a new member, and two unfolded bars could still cover the rows between drags. Folding the earlier bar at the moment another one is used keeps the single pointer sufficient, and closeMarkedBar() already does the work, including the null check and the check of the open state.

Both handlers compare the marked bar with the tapped one before folding. The arrow's own toggle belongs to the bar, so folding the tapped bar here could undo an opening that has just happened. A tap on a surname already folds its own bar, so that case is left to the bar as well. In the arrow handler the fold must come before the assignment, because closeMarkedBar() finds its target through the pointer. If the marked bar is already closed, or no bar is marked, the call does nothing. The comment on closeMarkedBar() should also mention these new calls.

A test should open one bar, send the arrow action for a second bar, and check that the first bar's expButton()->open is false and the second bar's state is untouched. It should also send a surname action from a second bar and check that the first is folded and that inTopSection() is the second bar's section. Finally, repeated arrow taps on one bar should still open and close it normally.

@@ -277,8 +277,10 @@
     }
 }
 
-// Checks the open state first, so it can be called at the start of every drag. The bar stays
-// marked after closing, and further calls do nothing until it is opened again.
+// Checks the open state first, so it can be called at the start of every drag and whenever another
+// bar is used. The bar stays marked after closing, and further calls do nothing until it is opened
+// again. Only one bar is marked at a time, so an open one has to be closed before another takes its
+// place, or nothing here would find it again.
 void KNHomepageFriendsViewController::closeMarkedBar() {
     if (markedExtendSectionView_ && markedExtendSectionView_->expButton()->open) {
         markedExtendSectionView_->extendByBtnIsOpenOrNot(false);
@@ -500,6 +502,11 @@
 
 void KNHomepageFriendsViewController::sectionHeaderViewWithActionByExtendButton(KNFriendsSectionView& view,
                                                                                 KNFriendsSectionButton&) {
+    // The bar opened before is closed while it is still marked. The tapped bar is left alone, since
+    // it turns its own open state.
+    if (markedExtendSectionView_.get() != &view) {
+        closeMarkedBar();
+    }
     // Remembers the bar whose extend button was tapped last, whether the tap opened or closed it;
     // closeMarkedBar() looks at the open state itself.
     markedExtendSectionView_ = std::static_pointer_cast<KNFriendsSectionView>(view.shared_from_this());
@@ -509,6 +516,11 @@
 // topmost comes from the bar's extend button, whose path viewForHeaderInSection has set.
 void KNHomepageFriendsViewController::sectionHeaderViewWithActionByTitleButton(KNFriendsSectionView& view,
                                                                                KNFriendsSectionButton& button) {
+    // The tapped bar folds itself, but one left open in another section would stay over the rows:
+    // the scroll below is no drag, so scrollViewWillBeginDragging does not close it.
+    if (markedExtendSectionView_.get() != &view) {
+        closeMarkedBar();
+    }
     if (tableView()) {
         tableView()->scrollToRowAtIndexPath(button.indexPath, ui::TableViewScrollPosition::Top, true);
     }
